When a weapon casts the spell bound to it, the line reads like an ordinary cast, so players cannot tell why a hand attack became a spell or why it cost no magic points. The line should name the weapon in that case.

The cast line is built from the caster, the spell and the target, with "on self" when the actor targets itself and " (and team)." appended for a group spell. Nothing in it depends on fromWeapon, although the flag is tested right after printing to decide whether the caster pays. If Ann strikes Bob with a Flame Sword that carries Fireball, the line is "Ann casts Fireball on Bob", exactly what it is when she picks Fireball herself and pays for it.

I want the weapon case to read "Ann casts Fireball on Bob with Flame Sword". Appending the phrase to the finished line is simpler than adding format strings, because the self and target wordings would each need a second variant. It has to come before the team suffix, since that suffix ends with a full stop: a group spell then gives "Ann casts Fireball on Bob with Flame Sword (and team)." and a self cast gives "Ann casts Fireball on self with Flame Sword". It also has to come before PrintChatAndSceneLine, so that the printed text includes it.

The phrase comes from a small helper beside WeaponOf, which already looks up the actor's item record and whose result can be null. In that case, or when the record has an empty name, the helper returns an empty string, so the line keeps today's wording instead of ending in a dangling " with ". I read the name through FixedText with the field's size, so a name that fills its field completely is still read safely.

An ordinary cast leaves fromWeapon false and keeps its text, and the magic point cost is not affected in either case. A test should pin down the weapon line for a single target, for self and for a group spell, plus an unchanged line for a chosen spell while the caster holds the same weapon. The battle log probably receives the same string, which is worth checking in that test too.

@@ -57,6 +57,16 @@
     return &items[a.weapon];
 }
 
+// The end of a cast line that names the weapon the spell came from. Empty without a usable weapon
+// or when its record has no name, so the line never ends in a bare "with".
+std::string WithWeapon(const Actor& a) {
+    const ItemRecord* weapon = WeaponOf(a);
+    if (!weapon) return "";
+    const std::string name(FixedText(weapon->name, sizeof weapon->name));
+    if (name.empty()) return "";
+    return " with " + name;
+}
+
 // Id 0 counts as no spell, like ids out of range and records not in use.
 const SpellRecord* SpellAt(int id) {
     const SpellRecord* spells = SpellTable();
@@ -175,6 +185,9 @@
         // Compares the actors themselves, so two with the same name are still told apart.
         line = t == a ? Line("%s casts %s on self", a->name, spell->name)
                       : Line("%s casts %s on %s", a->name, spell->name, targetName);
+        // Tells a weapon's free cast from a chosen one. It goes before the team suffix, which ends
+        // the sentence.
+        if (fromWeapon) line += WithWeapon(*a);
         if (IsGroupSpell(*spell)) line += " (and team).";
         PrintChatAndSceneLine(line, kActionColour, GetOption(kOptionCastLinesToChat) ? 1 : 0);
         if (!fromWeapon) {
